The batch tests for damaged and absurd partial factors only show that bad values of gamma_M2 are refused. Nothing here shows that the same prepared user annex, or the same connection with its own factors, is accepted when gamma_M2 is an ordinary value. If the prepared files became unreadable for some other reason, some of the refusal checks could keep passing without testing the factor.

Please cover a gamma_M2 inside 0.5 .. 3 for both the annex and the connection's own factor, using the same prepared files as the refusal cases. The existing checks should stay as they are.

Both existing tests work by substitution. One turns the German set into a user annex called "Eigen" and writes a chosen gamma_M2 into it. The other writes 1e300 as the connection's own gamma_M2. Each then runs the program and checks that the list does not contain "Nachweis erbracht". That check is negative, and a run that fails for an unrelated reason satisfies it just as well as a run that refuses the factor.

The weakness matters most for the annex. The test rewrites the name in two files, creates dram/NADS and stores the text as 1.NAD. If any of that stopped producing a readable annex, a case such as "0x10" would still end without "Nachweis erbracht", because an unreadable annex also prevents the checks. The missing counterpart is a run in which everything is the same except that gamma_M2 is sound.

The counterpart is only worth something if it really uses the same files. Copying the setup into a third test would let the two versions drift apart, and then the control would prove nothing about the refusal cases. I therefore move the setup into two small helpers, Lay_Annex_Factor and Lay_Own_Factor, each taking the desktop and gamma_M2 as text. The refusal tests call them with their bad values and the new test calls them with good ones. The value has to stay text, because "0x10" and "0x0.cp0" would lose their spelling as a double.

I considered adding the sound values to the existing case table with a flag for the expected outcome. The loop body would then need a branch, since the expectations for a refused annex and a readable one are opposite. A separate test, FactorInsideTheRangeIsRead, keeps each set of expectations straight and gives a failure a name that says which side broke.

For the values I take 1.250000 and 1.35. With "1.250000" the annex line " 4 1.000000 1.100000 1.250000" is replaced by itself, so the file is the German set with only its name changed. That isolates the renaming and the placing under dram. With "1.35" the line becomes " 4 1.000000 1.100000 1.35", which also shows that a changed factor with fewer decimals is accepted. For the connection, the three factors end in the same two values, and the line before them changes from 1 to 0 exactly as in the 1e300 case.

The difference between the outcomes is then easy to state. With "0x10" the annex run must not end in "Nachweis erbracht", and today no run with a good value stands beside it. With "1.35" the new test requires exit code 1, a list that is not empty, and no "nicht lesbar" either in the list or on stderr. For the connection, 1e300 is still refused, while 1.35 must give a list without "Es wurde kein Nachweis gef\x81hrt".

The check for a non-empty list is needed because the other expectations are searches for absent text. Desktop::File returns an empty string when a file cannot be read, so a list that was never written would otherwise pass every one of them. The exit code does not separate the two outcomes, since the refused runs also expect 1, but it does catch a run that ends in some other way.

I leave two things unasserted on purpose. The new test does not demand "Nachweis erbracht", because that verdict depends on the loads and the welds of the example, and this test is about reading the factor. It also avoids exactly 0.5 and 3: whether the limits themselves are accepted would still have to be checked in the readers, and the wording "zwischen" does not settle it. Values well inside the range carry the point without relying on that.

The expectations of the refusal tests do not change; only their setup now comes from the helpers. Replaced still reports a text it does not find, so a changed annex or example file fails visibly from inside a helper too. The opening comment gains a sentence on the accepted values, and the remark on how "0x10" and "0x0.cp0" used to be read stays with the annex test, while the description of the annex moves to the helper that builds it. The cost is four more program runs, two for each value, which seems acceptable for tests that already start the program once per case.

@@ -3,7 +3,8 @@
 // underflows or lies outside 0.5 .. 3, and a connection with its own
 // gamma_M2 of 1e300. None of them may end "Nachweis erbracht"; the console
 // names the factor that was refused, and no number runs to hundreds of
-// digits.
+// digits. The same files with a gamma_M2 inside the range are read, so that
+// a refusal is one of the factor and not of the files around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,30 @@
 }
 
 // The German set as the user annex "Eigen" with gamma_M2 written as given;
-// the example's connection asks for it. Before, "0x10" was read as 16 and
-// "0x0.cp0" as 0.75, both ending "Nachweis erbracht".
-TEST(BatchReaders, AnnexFactorThatIsNoDecimalNumberOrOutOfRange) {
+// the example's connection asks for it.
+void Lay_Annex_Factor(Desktop& d, const std::string& gamma_M2) {
     std::string annex = testutil::Read_File(std::string(WELD_SOURCE_DIR) + "/data/NAD/Deutschland.NAD");
     annex = Replaced(annex, "\xAE" "Deutschland\xAF", "\xAE" "Eigen\xAF");
+    annex = Replaced(annex, " 4 1.000000 1.100000 1.250000", " 4 1.000000 1.100000 " + gamma_M2);
+    d.Add("he280a_end_plate", "A001");
+    fs::create_directories(d.dir.file("dram/NADS"));
+    testutil::Write_File(d.dir.file("dram/NADS/1.NAD"), annex);
+    testutil::Write_File(d.project + "/A001_01.INP",
+                         Replaced(d.File("A001_01.INP"), "\xAE" "Deutschland\xAF", "\xAE" "Eigen\xAF"));
+}
+
+// The example's connection with partial factors of its own, gamma_M2
+// written as given.
+void Lay_Own_Factor(Desktop& d, const std::string& gamma_M2) {
+    d.Add("he280a_end_plate", "A001");
+    testutil::Write_File(d.project + "/A001_01.INP",
+                         Replaced(d.File("A001_01.INP"), " 2\n 1\n 1.000000 1.100000 1.250000",
+                                  " 2\n 0\n 1.000000 1.100000 " + gamma_M2));
+}
+
+// Before, "0x10" was read as 16 and "0x0.cp0" as 0.75, both ending
+// "Nachweis erbracht".
+TEST(BatchReaders, AnnexFactorThatIsNoDecimalNumberOrOutOfRange) {
     const struct {
         const char* gamma_M2;
         const char* reason;  // the console's second line, "" for none
@@ -44,13 +64,7 @@
     };
     for (const auto& c : cases) {
         Desktop d;
-        d.Add("he280a_end_plate", "A001");
-        fs::create_directories(d.dir.file("dram/NADS"));
-        testutil::Write_File(d.dir.file("dram/NADS/1.NAD"),
-                             Replaced(annex, " 4 1.000000 1.100000 1.250000",
-                                      std::string(" 4 1.000000 1.100000 ") + c.gamma_M2));
-        testutil::Write_File(d.project + "/A001_01.INP",
-                             Replaced(d.File("A001_01.INP"), "\xAE" "Deutschland\xAF", "\xAE" "Eigen\xAF"));
+        Lay_Annex_Factor(d, c.gamma_M2);
         ASSERT_EQ(d.Run("A001 " + kRun), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
         EXPECT_EQ(list.find("Nachweis erbracht"), std::string::npos) << c.gamma_M2;
@@ -66,9 +80,7 @@
 // reader refuses it with its line, as the field refuses it when typed.
 TEST(BatchReaders, OwnPartialFactorOutOfRangeIsRefusedByName) {
     Desktop d;
-    d.Add("he280a_end_plate", "A001");
-    testutil::Write_File(d.project + "/A001_01.INP", Replaced(d.File("A001_01.INP"), " 2\n 1\n 1.000000 1.100000 1.250000",
-                                                                " 2\n 0\n 1.000000 1.100000 1e300"));
+    Lay_Own_Factor(d, "1e300");
     ASSERT_EQ(d.Run("A001 " + kRun), 1) << d.err;
     const std::string list = d.File("A001_01.OLI");
     EXPECT_EQ(list.find("Nachweis erbracht"), std::string::npos);
@@ -79,6 +91,27 @@
     EXPECT_FALSE(std::regex_search(list, std::regex("[0-9]{20}")));
 }
 
+// The files of the two tests above with a gamma_M2 inside 0.5 .. 3: neither
+// the annex nor the connection is refused.
+TEST(BatchReaders, FactorInsideTheRangeIsRead) {
+    for (const char* gamma_M2 : {"1.250000", "1.35"}) {
+        Desktop annex;
+        Lay_Annex_Factor(annex, gamma_M2);
+        ASSERT_EQ(annex.Run("A001 " + kRun), 1) << annex.err;
+        EXPECT_EQ(annex.err.find("nicht lesbar"), std::string::npos) << annex.err;
+        std::string list = annex.File("A001_01.OLI");
+        EXPECT_FALSE(list.empty()) << gamma_M2;
+        EXPECT_EQ(list.find("nicht lesbar"), std::string::npos) << gamma_M2;
+
+        Desktop own;
+        Lay_Own_Factor(own, gamma_M2);
+        ASSERT_EQ(own.Run("A001 " + kRun), 1) << own.err;
+        list = own.File("A001_01.OLI");
+        EXPECT_FALSE(list.empty()) << gamma_M2;
+        EXPECT_EQ(list.find("Es wurde kein Nachweis gef\x81hrt"), std::string::npos) << gamma_M2;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_batch_readers
